The code that splits a polygon collider's outline into convex pieces spells out the same steps several times. The repeated-corner comparison appears twice, the outline's area is computed twice, a piece is assembled by hand in three places, and the ear clipping loop has two separate endings for taking a corner out. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the clipping loop is easy to follow. Every outline must still give the same pieces, in the same order.

The splitting code does three jobs in a row: it cleans the outline, returns it whole if it is already a small enough convex polygon, and otherwise clips ears until a triangle remains. The steps are sound, but several are written out more than once, so the reader has to compare near-identical lines to confirm that they mean the same thing. This is a readability and maintenance problem, not a wrong result, so the pieces that come out must not change.

The first repetition is the tolerance test. While copying the points, the code compares `v` with `p.back()` on both axes against `1e-6f`, and then the closing `while` does the same with `p.front()` and `p.back()`. Both ask whether two corners count as the same corner. If someone adjusted the tolerance in one of them, a repeat in the middle of the outline and a closing repeat would be treated differently. I put the question into a small predicate, `SameCorner`, and use it in both places. The argument order does not matter, because `std::fabs` gives the same value for a difference and its negation.

With that predicate, the `continue` in the copying loop is no longer needed: a point is pushed when `p` is empty or when it differs from the last one kept. I write this as the exact negation of the old condition, not as a "greater than" test. The distinction matters for a NaN coordinate: the comparison with `1e-6f` is false today, so the point is kept, and negating the predicate keeps it too.

`SignedArea(p)` is also called twice in succession, once for its size and once for its sign, with nothing modifying `p` in between. I store it in a local `area` before the early return. This means it is now also computed for outlines with fewer than three corners, where the old short-circuit skipped it. That is harmless, because the modulo inside it only runs once per existing corner, and an empty outline simply gives 0. The early return still rejects those outlines by their corner count.

The third repetition is building a piece: declare a `ColliderShape2D`, assign its `Points`, push it. This happens for the whole convex outline, for each ear and for the final triangle. The default `Type` in `ColliderShape2D` is already `Polygon`, so only the corners vary. A helper, `PolygonPiece`, that takes the corners and returns the shape covers all three. I considered a constructor on `ColliderShape2D`, but that belongs to a header shared by every collider and would stop the struct from being an aggregate, which is too much for a local cleanup.

The ear clipping loop benefits most. A straight corner, with `turn == 0.f`, has its own block that erases the corner, sets `cut` and breaks, and a proper ear ends with the same three statements. The only real difference is that an ear must hold no other corner and leaves a triangle behind. So I nest just that part under `turn != 0.f` and let both cases fall through to a single erase. The inner scan with its `empty` flag becomes `HoldsOtherCorner`, which returns as soon as it finds a corner inside the triangle.

I also considered moving the whole decision about whether a corner can go into one predicate. The loop would then have to compute the turn a second time to know whether a piece is due, which brings back the kind of duplication I want to remove. Keeping `turn` in the loop avoids that and leaves the reflex test where it is.

Take the L (0,0) (2,0) (2,1) (1,1) (1,2) (0,2). Corner (0,0) has a turn of 4, but (1,1) lies on the edge of its triangle, so today `empty` becomes false and the scan moves on. Corner (2,0) has a turn of 2 and an empty triangle, so (0,0) (2,0) (2,1) is pushed and the corner erased. Under the new lines, `HoldsOtherCorner` is true for the first and false for the second, and the same triangle is the first piece. If the list instead starts with an extra corner (1,0) on the bottom edge and ends with (0,0), the first turn is 0. Both versions then erase that corner without a piece and start over on six corners.

For a closed square, (0,0) (2,0) (2,2) (0,2) (0,0), the closing repeat is popped in both versions, the area is 4, and the result is one piece with four corners. The physics tests already set this outline, along with a concave one, a collinear one and a symmetric bow tie, so they exercise the cleaning and the early return as well as the clipping.

If I were to add a test, it would pin down the exact list of pieces for the L, and for an outline with a straight corner in a concave shape, because the order and the absence of a piece for straight corners are what a careless merge of the two branches would break. Nothing in the class's interface changes, so callers have nothing to adapt.

@@ -46,6 +46,29 @@
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
 
+// Corners this close on both axes count as one.
+bool SameCorner(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f;
+}
+
+ColliderShape2D PolygonPiece(std::vector<Vector2> corners) {
+    ColliderShape2D s;
+    s.Points = std::move(corners);
+    return s;
+}
+
+// Whether the triangle of corner i and its two neighbours holds any other corner of the ring.
+// Needs a left turn at corner i.
+bool HoldsOtherCorner(const std::vector<Vector2>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i || j == before || j == after) continue;
+        if (InTriangle(ring[j], ring[before], ring[i], ring[after])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Also runs as the initialiser of _pieces, which reads _points, so _points has to stay declared
@@ -55,26 +78,18 @@
     // Drop repeated corners (including a closing repeat of the first one).
     std::vector<Vector2> p;
     for (Vector2 v : points) {
-        if (!p.empty() && std::fabs(v.x - p.back().x) < 1e-6f &&
-            std::fabs(v.y - p.back().y) < 1e-6f)
-            continue;
-        p.push_back(v);
+        if (p.empty() || !SameCorner(v, p.back())) p.push_back(v);
     }
-    while (p.size() > 1 && std::fabs(p.front().x - p.back().x) < 1e-6f &&
-           std::fabs(p.front().y - p.back().y) < 1e-6f)
-        p.pop_back();
-    if (p.size() < 3 || std::fabs(SignedArea(p)) < 1e-6f) return {};
+    while (p.size() > 1 && SameCorner(p.front(), p.back())) p.pop_back();
+    const float area = SignedArea(p);
+    if (p.size() < 3 || std::fabs(area) < 1e-6f) return {};
     // The convexity test and the ear clipping below read a positive turn as a convex corner, which
     // holds only for a counter-clockwise outline.
-    if (SignedArea(p) < 0.f) std::reverse(p.begin(), p.end());
+    if (area < 0.f) std::reverse(p.begin(), p.end());
+
+    if (p.size() <= PhysicsWorld::MAX_POLYGON_VERTICES && IsConvex(p)) return {PolygonPiece(p)};
 
     std::vector<ColliderShape2D> pieces;
-    if (p.size() <= PhysicsWorld::MAX_POLYGON_VERTICES && IsConvex(p)) {
-        ColliderShape2D s;
-        s.Points = p;
-        pieces.push_back(s);
-        return pieces;
-    }
 
     // Ear clipping: cut off a convex corner that holds no other corner, until a
     // triangle is left. Straight corners are dropped without a piece.
@@ -89,23 +104,13 @@
             const Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
             const float turn = Cross(a, b, c);
             if (turn < 0.f) continue;  // reflex corner
-            if (turn == 0.f) {
-                // The erase shifts the indices, so the scan starts over on the smaller ring.
-                ring.erase(ring.begin() + std::ptrdiff_t(i));
-                cut = true;
-                break;
-            }
             // In the L (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), corner (0,0) is passed over because
             // (1,1) lies on the edge of its triangle; (2,0) is the first one cut.
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (InTriangle(ring[j], a, b, c)) empty = false;
+            if (turn != 0.f) {
+                if (HoldsOtherCorner(ring, i)) continue;
+                pieces.push_back(PolygonPiece({a, b, c}));
             }
-            if (!empty) continue;
-            ColliderShape2D s;
-            s.Points = {a, b, c};
-            pieces.push_back(s);
+            // The erase shifts the indices, so the scan starts over on the smaller ring.
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             cut = true;
             break;
@@ -113,11 +118,8 @@
         // Pieces cut so far are dropped too, so no partial shape is left.
         if (!cut) return {};  // the outline crosses itself
     }
-    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.f) {
-        ColliderShape2D s;
-        s.Points = ring;
-        pieces.push_back(s);
-    }
+    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.f)
+        pieces.push_back(PolygonPiece(ring));
     return pieces;
 }
 
